ReadWithQueue lets a caller limit how long each read waits, but the protocol tests only ever leave that argument at its default. A limit that was ignored, or that overwrote the device's own read time-out, would go unnoticed. Please cover a caller-supplied limit: on a device with a long or infinite time-out of its own, for the key-matrix queue, which gives up after one empty read, and for the status and IIC queues, which read on. Also cover late replies, refused queue types, an unplugged board and a closed layer.

ReadWithQueue takes an optional fifth parameter, readTimeoutMs, which defaults to -1. The header's contract is that every read waits at most that many milliseconds, and that a negative value means the device's own read time-out. The calls in the queue-type and unplugged-board tests stop at sizeof reply, so they run with -1. They therefore say nothing about what a limit from the caller does.

The gap matters because of the device's starting state. As the comment in SilentBoardFailsAStatusRequestWithinItsBound says, its read time-out is infinite after enumeration. The key-matrix queue gives up after one empty read, and with an infinite time-out that read need not end while the board sends nothing. A caller who wants a quick look at the key-matrix queue has to rely on the argument, so the argument deserves checks of its own.

Two mistakes are plausible here. The implementation could ignore the argument and use the device's setting. It could also apply the argument by changing the device's setting and leaving it changed. The first makes a reader wait far too long, and the second quietly shortens later reads by other code. I want a check that fails for each of them.

For the first mistake I start with a finite setting, because an ignored argument on an infinite device would hang the run rather than fail it. With the device at 10000 ms and the caller at 10 ms, a key-matrix read on a quiet board should return 0 with ERROR_TIMEOUT after one empty read. The elapsed time must be under 5000 ms. If the argument were ignored, the read would take about 10000 ms and the check would fail cleanly. The distance between 10, 5000 and 10000 leaves room for a slow machine and for the coarse steps of GetTickCount64. Afterwards HidLayer_ReadTimeout must still answer 10000.

The infinite case still gets its own test, since it is the state a freshly opened device is in. There I count instead of measuring time. HidLayer_EmptyReads counts reads that waited and got nothing, so the difference across one call shows how the wait was divided. With 10 ms per read, the key-matrix queue must account for exactly 1 empty read. The status and IIC queues keep reading for up to 1 s in all, so they must account for more than 1. I do not pin an exact number for those two, because about a hundred reads is only the ideal figure and Windows timer granularity makes the real one smaller. The cost is roughly two seconds of test time, which seems fair for checking that a short limit per read does not become a short limit for the whole wait.

Those checks repeat the same steps: call, expect 0, expect ERROR_TIMEOUT, take the difference of the counter. I put them in one free function, EmptyReadsOfATimedOutWait, next to InjectAfterEmptyReads, and give the 10 ms a name, kShortReadMs. The alternative is a fixture class of its own, but ControllerProtocolTest is just an alias for ControllerTest, and a function that takes the controller by reference leaves that alone.

Timing out is only half of the behaviour, because a wait cut into short reads must still collect what arrives between them. InjectAfterEmptyReads already suits this: it holds its reports back until a given number of further empty reads has happened. I ask for 2, then send a 0x19 report followed by a 0xFF report. The status reader, with its 10 ms limit, must get 8 bytes starting 0xFF, 9. The 0x19 report belongs to the key-matrix queue, so a second call for that queue must return it. A third call must find nothing after one empty read, which shows that the reply is delivered only once. I send no request to the board, so no answer of its own mixes with these reports.

The error paths should not depend on the argument either. Today ReadWithQueue(0, kPipeSpecial, reply, sizeof reply) is expected to return -1, and so is the call with kQueueSpareIic. With 10 added as the fifth argument, both are still expected to return -1.

For the unplugged board, the status read with the default is expected to return 0 with ERROR_TIMEOUT before HidLayer_Close, and 0 with ERROR_DEV_NOT_EXIST after it. I repeat both reads with the 10 ms limit and expect the same pairs. The default and the explicit limit probably share one path inside the implementation, so these are cheap guards against the two drifting apart. They sit at the end of each phase, so the existing sequence of writes and reads stays in its order.

I avoid a lower bound on how long a read takes, because the contract says at most, not at least. I also avoid sending a report and reading it straight away with a 10 ms limit. The layer's reader thread has to move the report into its ring first, and on a busy machine that could take longer than the limit.

@@ -16,6 +16,18 @@
     while (HidLayer_EmptyReads() < target && GetTickCount64() < deadline) Sleep(1);
     for (const auto& report : reports) hidsim::InjectInput(board, kPipeSpecial, report);
   });
+}
+
+// A caller's own limit for each read, far below the second that queues other than the key matrix wait in all.
+constexpr int kShortReadMs = 10;
+
+// Waits for a reply that does not come and returns how many empty reads the wait was made of.
+int EmptyReadsOfATimedOutWait(CventrixController& controller, int queueType, int readTimeoutMs) {
+  uint8_t reply[8] = {};
+  const int before = HidLayer_EmptyReads();
+  EXPECT_EQ(controller.ReadWithQueue(queueType, kPipeSpecial, reply, sizeof reply, readTimeoutMs), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  return HidLayer_EmptyReads() - before;
 }
 
 using ControllerProtocolTest = ControllerTest;
@@ -76,6 +88,38 @@
   EXPECT_EQ(HidLayer_ReadTimeout(device_), 10);
 }
 
+TEST_F(ControllerProtocolTest, CallersReadTimeOutGoesBeforeTheDevicesOwnAndLeavesItAlone) {
+  controller_->SetReadTimeout(10000);
+
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(EmptyReadsOfATimedOutWait(*controller_, kQueueKeyMatrix, kShortReadMs), 1);
+  EXPECT_LT(GetTickCount64() - start, 5000u);
+  EXPECT_EQ(HidLayer_ReadTimeout(device_), 10000);
+}
+
+TEST_F(ControllerProtocolTest, CallersReadTimeOutBoundsEachReadOfADeviceWithoutOne) {
+  ASSERT_EQ(HidLayer_ReadTimeout(device_), -1);
+
+  EXPECT_EQ(EmptyReadsOfATimedOutWait(*controller_, kQueueKeyMatrix, kShortReadMs), 1);
+  // It limits one read, not the whole wait: the other queues read on.
+  EXPECT_GT(EmptyReadsOfATimedOutWait(*controller_, kQueueStatus, kShortReadMs), 1);
+  EXPECT_GT(EmptyReadsOfATimedOutWait(*controller_, kQueueIic, kShortReadMs), 1);
+  EXPECT_EQ(HidLayer_ReadTimeout(device_), -1);
+}
+
+TEST_F(ControllerProtocolTest, LateRepliesReachTheirReadersThroughShortReads) {
+  uint8_t reply[8] = {};
+  auto late = InjectAfterEmptyReads(board_, {{0x19, 1, 2, 3, 4, 0, 0, 0}, {0xFF, 9, 8, 7, 6, 0, 0, 0}}, 2);
+  EXPECT_EQ(controller_->ReadWithQueue(kQueueStatus, kPipeSpecial, reply, sizeof reply, kShortReadMs), 8);
+  EXPECT_EQ(reply[0], 0xFF);
+  EXPECT_EQ(reply[1], 9);
+  late.get();
+  EXPECT_EQ(controller_->ReadWithQueue(kQueueKeyMatrix, kPipeSpecial, reply, sizeof reply, kShortReadMs), 8);
+  EXPECT_EQ(reply[0], 0x19);
+  // It was filed once and is gone now.
+  EXPECT_EQ(EmptyReadsOfATimedOutWait(*controller_, kQueueKeyMatrix, kShortReadMs), 1);
+}
+
 TEST_F(ControllerProtocolTest, SilentBoardFailsAStatusRequestWithinItsBound) {
   hidsim::SetSilent(board_, true);
   int32_t port0 = -1;
@@ -91,6 +135,9 @@
   uint8_t reply[8] = {};
   EXPECT_EQ(controller_->ReadWithQueue(0, kPipeSpecial, reply, sizeof reply), -1);
   EXPECT_EQ(controller_->ReadWithQueue(kQueueSpareIic, kPipeSpecial, reply, sizeof reply), -1);
+  // So it is with a read time-out of the caller's.
+  EXPECT_EQ(controller_->ReadWithQueue(0, kPipeSpecial, reply, sizeof reply, kShortReadMs), -1);
+  EXPECT_EQ(controller_->ReadWithQueue(kQueueSpareIic, kPipeSpecial, reply, sizeof reply, kShortReadMs), -1);
 }
 
 TEST_F(ControllerProtocolTest, UnpluggedBoardFailsWith87And1460UntilTheLayerDropsItThen55) {
@@ -106,12 +153,18 @@
   EXPECT_EQ(controller_->ReadWithQueue(kQueueStatus, kPipeSpecial, reply, sizeof reply), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
 
+  // A read time-out of the caller's changes neither this error nor the one after the close.
+  EXPECT_EQ(controller_->ReadWithQueue(kQueueStatus, kPipeSpecial, reply, sizeof reply, kShortReadMs), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+
   HidLayer_Close();
   EXPECT_NE(controller_->Write(kPipeSpecial, request.data(), kSpecialReportBytes), kSpecialReportBytes);
   EXPECT_EQ(controller_->NormaliseWriteError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
   EXPECT_EQ(controller_->ReadWithQueue(kQueueStatus, kPipeSpecial, reply, sizeof reply), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+  EXPECT_EQ(controller_->ReadWithQueue(kQueueStatus, kPipeSpecial, reply, sizeof reply, kShortReadMs), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
 }
 
 }  // namespace
